The tests for the Ball On and To Go dialogs check only the value that each dialog sets. An OK that also disturbed the quarter, the down or the possession would pass, and so would one that took a picked list item over a number typed afterwards. The To Go tests also never check that OK plays its click. Please cover OK on a dialog left as it opened, OK after a picked item is typed over, and the To Go click, and check that the rest of the situation stays put. A scorer would easily miss such a slip during a game.

OK in these two dialogs has a narrow contract. Ball On writes the spot, To Go writes the yards to go, both take the number from the edit, and both play the click. The tests check the number well, but say little about the rest of that contract. After the goal line is chosen, only `book.state.spot` is compared. The To Go loop compares only `book.state.toGo`. Any other member of `GameState` could change during OK and these checks would still pass.

The second gap is the source of the number. A form holds both `numberText` and `selected`. The To Go loop passes `std::nullopt` as the selection, so the text is the only source there. With item 99 the text and the selection agree, and the goal line case is the same with 0. None of these forms makes the two disagree, yet a scorer produces exactly that by picking an item and then typing a different number. The header settles which one wins: the edit's number does.

An example shows the difference. Take a To Go form with item 30 selected and "4" in the edit. The documented result is 4. An OK that preferred the selection would set 30, and the present checks would accept it, because a form with no selection falls back to the text and item 99 is cut to 50 from either source. With the new case, the expected state has `toGo` 4, so 30 fails. For Ball On, item 40 with "12" typed over it must give yard 12 and not 40.

To check that nothing else moves, I compare the whole `GameState` and not one member at a time. It already has an equality operator, and the test support already prints it, so a failure shows the complete situation on both sides. Each new test copies the state first, changes only the member that OK should write, and compares. A list of separate checks for quarter, down and possession would be longer, and it would miss any member added to the state later.

That comparison is only as good as its starting values. From the program-start situation, an OK that reset the down or the possession to its default would go unnoticed. I therefore give the fixture a small helper, `UseMidGameState`, in which every value differs from the start: third quarter, third down, 7 to go, the visitor 18, visitors' ball. It sits in the fixture because both dialogs need it, and tests that do not call it keep their present start.

Pressing OK on a dialog that was just opened deserves its own check, since it joins the opening rule to the OK rule. With the ball on the visitor 18, the form opens with "18" and the home radio unticked, so OK must leave the state equal to the copy. The same holds for 7 yards to go. The exception is a distance outside the list, such as -1. That form opens empty, and empty text reads 0, so OK sets 0. I pin that result too, because it is the one untouched form here that does change something.

Indoors, the Ball On list still runs to 50 while the half is 25, so item 40 can be picked although it lies past midfield. I add that case after switching to the indoor field, and the expected spot is the visitor 25. It is the Ball On counterpart of item 99 in To Go, and the rest of the state is compared there as well.

For the click, I check `sound.cues` straight after the To Go loop, where the count must equal the number of cases and each cue must be 601. It has to come before the item 99 part, because that part presses OK once more and would add another cue. All the expectations follow from the documented rules of the two dialogs, so I expect them to hold without any change to the program, and the existing checks stay as they are.

@@ -20,6 +20,14 @@
         LeagueOptions indoor;
         indoor.indoorField = true;
         book.SetOptions(indoor);
+    }
+    // No value here is that of the program start, so a value that OK reset by mistake shows up.
+    void UseMidGameState() {
+        book.state.quarter = 2;
+        book.state.down = 2;
+        book.state.toGo = 7;
+        book.state.spot = {18, V};
+        book.state.homeHasBall = false;
     }
     Game game;
     // Built on game, so it has to be declared after it.
@@ -88,6 +96,31 @@
     EXPECT_EQ(book.state.spot, (YardLine{0, V}));
 }
 
+// OK takes the yard from the edit, whatever item is selected, and leaves the rest of the situation
+// as it was.
+TEST_F(SituationTest, BallOnOkReadsTheEditAndMovesOnlyTheSpot) {
+    UseMidGameState();
+    GameState expected = book.state;
+    // The dialog as it opened: nothing changes.
+    BallOnOk(book, sound, OpenBallOn(book.state));
+    EXPECT_EQ(book.state, expected);
+
+    // Item 40 stays selected while another number is typed over it.
+    BallOnForm form = OpenBallOn(book.state);
+    ChooseBallOnItem(form, 40);
+    form.numberText = "12";
+    BallOnOk(book, sound, form);
+    expected.spot = {12, V};
+    EXPECT_EQ(book.state, expected);
+
+    // Item 40 can be chosen indoors too, but OK keeps to the half of 25.
+    UseIndoorField();
+    ChooseBallOnItem(form, 40);
+    BallOnOk(book, sound, form);
+    expected.spot = {25, V};
+    EXPECT_EQ(book.state, expected);
+}
+
 TEST_F(SituationTest, ToGoListAndOpening) {
     // The list runs to twice the half less one: 0 to 99 for a half of 50, and 0 to 49 for 25.
     auto items = ToGoItems(50);
@@ -126,6 +159,8 @@
         ToGoOk(book, sound, ToGoForm{c.text, std::nullopt});
         EXPECT_EQ(book.state.toGo, c.toGo) << c.text;
     }
+    // One click for each OK, as in the Ball On dialog.
+    EXPECT_EQ(sound.cues, std::vector<int>(std::size(cases), 601));
 
     // Item 99 can be chosen, but OK keeps to the half.
     ToGoForm form = OpenToGo(book.state, 50);
@@ -138,5 +173,25 @@
     EXPECT_EQ(book.state.toGo, 50);
 }
 
+TEST_F(SituationTest, ToGoOkReadsTheEditAndSetsOnlyTheDistance) {
+    UseMidGameState();
+    GameState expected = book.state;
+    ToGoOk(book, sound, OpenToGo(book.state, 50));
+    EXPECT_EQ(book.state, expected);
+
+    ToGoForm form = OpenToGo(book.state, 50);
+    ChooseToGoItem(form, 30, 50);
+    form.numberText = "4";
+    ToGoOk(book, sound, form);
+    expected.toGo = 4;
+    EXPECT_EQ(book.state, expected);
+
+    // A distance outside the list opens an empty form, so OK on it sets 0.
+    book.state.toGo = -1;
+    ToGoOk(book, sound, OpenToGo(book.state, 50));
+    expected.toGo = 0;
+    EXPECT_EQ(book.state, expected);
+}
+
 }  // namespace
 }  // namespace tally
